In a sorted sentence order, the full-text view numbers its rows by position, so a row marked 1 may be any sentence of the lesson. The user cannot tell from the row which sentence it is. In the two difficulty orders, the score that decided the row's place is not given either. When the pointer rests on a row number in a sorted order, a tool tip should give the sentence's number in the lesson and, in the difficulty orders, also its score from 0 to 100. Lesson order should show no such tip.

The row numbers of the full-text view are the SenNumLabel members. In a sorted order, the loop near the end of LessonShowOrder places label i beside the sentence at position i of the order. The label is therefore a rank and says nothing about where the sentence stands in the lesson. That is right for stepping through the order, but a learner who wants to find the sentence again in lesson order has only its text to go by. In the difficulty orders the rank also hides how far apart two neighbouring sentences really are.

Both missing facts are already in the hidden list. Each List4 item ends with "*" and the sentence number, which textviews::itemSentence reads, and in the difficulty orders it starts with a three-digit key. I only need to turn an item into a short text and attach it to the number label beside that row. Scoring the sentences again would repeat work and could in principle disagree with the order on screen, whereas reading the item cannot.

I choose a tool tip rather than a longer caption. The number labels are narrow and sit at a fixed offset from SenNumLabel(0), so a caption such as "1 (12)" could run into the horn icon or the text. Every control already carries a tool tip property, so nothing in the layout has to move and no new control is needed. The wording is Chinese, like the rest of the interface: "课文第 12 句", with "，难度 37" appended in the difficulty orders.

The one trap is the falling order. Its key is counted down from 100 so that an ascending list gives the hardest sentence first. Showing the key as it stands would tell the user that the hardest sentences have the lowest scores. The helper therefore turns the key back for order 6 and takes it unchanged for order 5. I leave the length out of the length orders, because the user can already judge it from the row, while the score appears nowhere in it.

Take sentence 12 with a score of 37, standing first in the falling order. Its item starts with "063:" and ends with "*12". Today the label beside it gets only a position from this loop, and no tip is set there. With the new lines its tip reads "课文第 12 句，难度 37". In the rising order the item starts with "037:" and the tip is the same. In the alphabetical order the tip is just "课文第 12 句". At the ends of the scale, a falling key of "000" gives 100 and a key of "100" gives 0.

Stale tips matter as much as new ones, because the labels outlive a change of order. LessonShowOrder returns early when order is 1 or less, and a tip set by an earlier sorted order would then stay on a row where it is wrong. I clear all the tips just before that test. This also covers an order list that yields fewer rows than there are labels, since only the rows placed by the loop get a tip again. SelectOrder clears them too: the full-text settings menu uses it to go back to sentence 1 in lesson order, and the tips should be gone at that moment whether or not a relayout follows.

The clearing loop runs over the SenNumLabel members from 1 for as long as they are loaded, rather than up to the current sentence count. A long lesson may be followed by a short one, and the surplus labels should not keep old texts. This assumes that the members are loaded without gaps, which is probably so because they are made one per sentence. It also has to be checked that no other subsystem sets a tool tip on these labels, since the clearing would wipe it.

A test should sort a small lesson in both difficulty orders and check that a sentence's tip gives the same score in each, with the lesson number matching the item in List4. It should also check that an alphabetical order gives the number alone, and that the tips are empty after SelectOrder and after LessonShowOrder with om at 1. The positions of the rows and the stepping through the order do not depend on the tips, so existing checks on them should hold as they are.

@@ -1,8 +1,8 @@
 // The sentence orders: alphabetical, by length and by difficulty. An order never touches the
 // records or the lesson file; it lives in the hidden list List4 (one item per sentence, sorted by
 // the user's collation) and in the arrangement of the two text views, whose rows are stacked
-// again from the top in list order and numbered by position. Stepping and automatic advance walk
-// List4 by position.
+// again from the top in list order and numbered by position; the tool tip of a row number tells
+// which sentence of the lesson the row is. Stepping and automatic advance walk List4 by position.
 #include <QWidget>
 
 #include "Didede/menus/form4.h"
@@ -28,6 +28,30 @@
 
 int sentenceCount(Form1& form) {
     return static_cast<int>(platform::runtime::val(form.SenCountLabel.caption()));
+}
+
+// The difficulty score in an item of the orders 5 (rising) and 6 (falling): the item starts with
+// a key of three digits, which the falling order counts down from 100.
+int itemScore(int order, const QString& item) {
+    const int key = item.left(3).toInt();
+    return order == 6 ? 100 - key : key;
+}
+
+// The tool tip of a row number in a sorted order: the sentence's number in the lesson and, in
+// the difficulty orders, its score.
+QString rowNumberTip(int order, const QString& item) {
+    QString tip = QStringLiteral("课文第 %1 句").arg(textviews::itemSentence(item));
+    if (order == 5 || order == 6) {
+        tip += QStringLiteral("，难度 %1").arg(itemScore(order, item));
+    }
+    return tip;
+}
+
+// Takes the tips off every row number, those past the end of the current lesson too.
+void clearRowNumberTips(Form1& form) {
+    for (int n = 1; form.SenNumLabel.isLoaded(n); ++n) {
+        form.SenNumLabel(n).setToolTipText(QString());
+    }
 }
 
 // The counters and step buttons of the current sentence at its place in the sorted order.
@@ -79,6 +103,8 @@
 }
 
 void Form1::SelectOrder() {
+    // In lesson order a row's number is the sentence's own.
+    clearRowNumberTips(*this);
     f = 1;
     ShowSentence();
     SenPlaySound();
@@ -130,6 +156,8 @@
         HornImage(0).setVisible(false);
         notice.setVisible(false);
     };
+    // The tips of the order shown before; a sorted order gives its rows new ones below.
+    clearRowNumberTips(*this);
     if (order <= 1) {
         finish();
         return;
@@ -253,6 +281,8 @@
         platform::forms::Label& number = SenNumLabel(static_cast<int>(i));
         number.setTop(AllVoiceImage(sentences[i - 1]).top() - 15 * r);
         number.setLeft(SenNumLabel(0).left() - 75 * r);
+        // The sentences stand in list order, so row i shows item i - 1.
+        number.setToolTipText(rowNumberTip(order, List4.list(static_cast<int>(i) - 1)));
     }
     const int current = static_cast<int>(f.toVal());
     const auto at = std::find(sentences.begin(), sentences.end(), current);
